An LSTM model whose linear head was trained without a bias cannot be loaded today. The loader always counts one bias per output channel, so such a file is refused for having too few weights, although it is complete.

Let the LSTM config carry an optional boolean `"head_bias"`, true when absent. When it is false, the file holds no head bias, the head adds none, and surplus weights are still ignored. A weight list that is too short should still be refused, with the count such a model really needs. Configs without the key must load as before.

The weight count in `requiredWeights` ends with `outChannels * hiddenSize + outChannels`, and the last term is the head's bias. The constructor compares the list against that total and throws when it is shorter. Nothing in that count or in the factory's return statement lets a config say that the head has no bias, so a complete model with a bias-free head looks like a truncated one.

The example in the comment shows it well. One layer with input 1, hidden size 8 and 1 output needs 336 + 8 + 1 = 345 weights. The same network without a head bias has 344, and today the constructor throws "LSTM needs 345 weights, but the model file provides 344". With `"head_bias": false` the needed count becomes 344, and the model loads with a head bias of zero.

There is a quieter form of the problem too. The constructor deliberately tolerates surplus weights. If a bias-free file carries trailing extras, the count check passes, and the first extras are read as the bias because the bias follows the head matrix. That gives a constant offset on the output and no error. So the new path must not merely allow a shorter list; it must also make sure that no surplus value ends up in the bias position.

The constructor's signature is declared in the header and tests call it directly, so I want to leave it alone. The factory already has the config, and the constructor takes the weights by const reference. The smallest sound solution is therefore for the factory to pass a list in the layout that the constructor expects: the cell weights and head matrix as stored, followed by one zero per output channel. A zero bias in the sum is equivalent to having no bias, so the per-sample code needs no branch. Making the bias optional inside the model would need a new member or parameter in the header, for a saving of one tiny vector addition.

I build that list as a copy instead of changing the vector the factory receives. The reference is non-const, but a caller may still look at its weights after the call, and silently growing or truncating them would be an unpleasant side effect. The copy exists only until the constructor has read it, and this happens at load time, so its cost is unimportant. Copying exactly the stored count also drops any surplus, which settles the misread bias described above.

The error for a short list needs care. If I padded first and let the constructor check, a 343-weight file would either be reported with the wrong numbers or, worse, have its missing matrix entry filled with a zero. So the bias-free count is checked against the original list before anything is copied. With 343 weights the message then says that 344 are needed and 343 are provided. Both paths should use the same wording, so I move the comparison and the throw into `checkWeightCount` and call it from the constructor as well, with the text unchanged.

Next, the order of errors. The factory lets channel counts below 1 through on purpose, because the base class reports them, and the constructor also refuses an `input_size` smaller than `in_channels`. Both refusals come before the constructor looks at the weights. If the bias-free path counted weights first, a bad `out_channels` could produce a weight message, or a negative number could reach the resize. I therefore send those shapes straight to the constructor with the original list, and it throws the same error as it would for a model with a bias.

For reading the key, the config helpers offer integer reads but no boolean one, so I use the JSON library's own `value` with a default of true. A non-boolean such as 0 or "false" raises the library's type error, which matches how the config helpers treat wrong types. The key is read after the sizes, so errors about the sizes still come first. An absent key gives true, and the factory then passes the list on untouched, as it does now.

Zero layers remain consistent. The constructor still counts the head in that case: hidden size 3 with 2 outputs needs 8 weights, and without a bias it needs 6. I keep that rule instead of adding an exception, because the option should change one term of the count and nothing else.

Tests should go through `create`. The main one builds a model with `"head_bias": false` and compares its output with a model given the same weights plus explicit zeros. A second appends a large surplus value to the bias-free list and expects the same output. Others should check the counts in the message for a list one weight short, that a missing key and an explicit true behave alike, that a non-boolean is refused, and that `out_channels` of 0 still gives the channel count error. It is also worth asserting that the caller's vector is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a stack of LSTM cells one sample at a time and maps the last cell's hidden state through a
- * linear head to each output channel. The factory reads and bounds the config sizes; the
- * constructor then checks the weight count and reads each cell's weights before the head's.
+ * linear head to each output channel. The factory reads and bounds the config sizes and, for a
+ * head without a bias ("head_bias": false), supplies zeros in the bias's place; the constructor
+ * then checks the weight count and reads each cell's weights before the head's.
  * Process copies each frame's input channels in, steps the stack and copies the outputs back out.
  */
 #include "nam/lstm/LSTM.h"
@@ -29,14 +30,39 @@
 constexpr double kMaxPrewarmSamples = 1 << 21;
 
 // Counts each cell's weights (the first cell sized by the input, the rest by the hidden size) plus
-// the head's matrix and bias. For 1 layer with input 1, hidden 8 and 1 output, that is 336 + 8 + 1
-// = 345.
-long long requiredWeights (int numLayers, int inputSize, int hiddenSize, int outChannels)
+// the head's matrix and, if it has one, its bias. For 1 layer with input 1, hidden 8 and 1 output,
+// that is 336 + 8 + 1 = 345, or 344 without the bias.
+long long requiredWeights (int numLayers, int inputSize, int hiddenSize, int outChannels, bool hasHeadBias)
 {
     long long total = 0;
     for (int layer = 0; layer < numLayers; ++layer)
         total += LSTMCell::weightCount (layer == 0 ? inputSize : hiddenSize, hiddenSize);
-    return total + (long long) outChannels * hiddenSize + outChannels;
+    total += (long long) outChannels * hiddenSize;
+    return hasHeadBias ? total + outChannels : total;
+}
+
+// Throws with both counts named when the list is too short.
+void checkWeightCount (const std::vector<float>& weights, long long needed)
+{
+    if ((long long) weights.size() < needed)
+        throw std::runtime_error ("LSTM needs " + std::to_string (needed) + " weights, but the model file provides "
+                                  + std::to_string (weights.size()));
+}
+
+// Brings the weights of a model without a head bias into the layout the constructor reads, with
+// one zero per output after the head's matrix. Surplus weights are dropped, so that none of them
+// is taken for a bias.
+std::vector<float> withZeroHeadBias (const std::vector<float>& weights, int numLayers, int inputSize, int hiddenSize,
+                                     int outChannels)
+{
+    const auto stored = requiredWeights (numLayers, inputSize, hiddenSize, outChannels, false);
+    checkWeightCount (weights, stored);
+
+    std::vector<float> padded;
+    padded.reserve ((size_t) stored + (size_t) outChannels);
+    padded.assign (weights.begin(), weights.begin() + stored);
+    padded.resize ((size_t) stored + (size_t) outChannels, 0.0f);
+    return padded;
 }
 } // namespace
 
@@ -52,10 +78,7 @@
 
     // Checked up front so a short list fails with both counts named. Surplus weights are left
     // unread.
-    const auto needed = requiredWeights (numLayers, inputSize, hiddenSize, outChannelCount);
-    if ((long long) weights.size() < needed)
-        throw std::runtime_error ("LSTM needs " + std::to_string (needed) + " weights, but the model file provides "
-                                  + std::to_string (weights.size()));
+    checkWeightCount (weights, requiredWeights (numLayers, inputSize, hiddenSize, outChannelCount, true));
 
     WeightReader reader (weights, "LSTM weights ran out");
     cells.reserve ((size_t) numLayers);
@@ -65,7 +88,8 @@
         cells.back().setWeights (reader);
     }
 
-    // Head weights are read row by row, then the bias, after all cell weights.
+    // Head weights are read row by row, then the bias, after all cell weights. For a head without
+    // a bias, the factory has put zeros in its place.
     headWeight = Eigen::MatrixXf::Zero (outChannelCount, hiddenSize);
     headBias = Eigen::VectorXf::Zero (outChannelCount);
     for (int row = 0; row < outChannelCount; ++row)
@@ -134,6 +158,16 @@
     const int hiddenSize = config::checkedRange (config::requiredInt (config, "hidden_size", owner), "hidden_size", owner, 1, kMaxSize);
     const int inChannels = config::checkedRange (config::intOr (config, "in_channels", 1), "in_channels", owner, kNoMinimum, kMaxSize);
     const int outChannels = config::checkedRange (config::intOr (config, "out_channels", 1), "out_channels", owner, kNoMinimum, kMaxSize);
-    return std::make_unique<LSTM> (numLayers, inputSize, hiddenSize, weights, expectedSampleRate, inChannels, outChannels);
+    const bool hasHeadBias = config.value ("head_bias", true);
+
+    // The constructor refuses these shapes before it looks at the weights, so they go straight to
+    // it and fail with the same error whether or not the head has a bias.
+    const bool shapeRefused = inChannels < 1 || outChannels < 1 || inputSize < inChannels;
+    if (hasHeadBias || shapeRefused)
+        return std::make_unique<LSTM> (numLayers, inputSize, hiddenSize, weights, expectedSampleRate, inChannels, outChannels);
+
+    // The caller's weights stay as they are; the padded copy is needed only during construction.
+    const auto padded = withZeroHeadBias (weights, numLayers, inputSize, hiddenSize, outChannels);
+    return std::make_unique<LSTM> (numLayers, inputSize, hiddenSize, padded, expectedSampleRate, inChannels, outChannels);
 }
 } // namespace nam::lstm
